The storage box tests mostly compare the text of `toString()`, but the interface binds to the separate properties and their change signals. Nothing checks that `isFullChanged` fires when the box fills or is emptied, or that a box left full is full again after a restart. The comment on the kept count says that a reset of an empty box announces nothing, yet only `countChanged` is watched there. Please have the tests cover these cases, compare the individual getters with the expected text, and include a box filled exactly to capacity. Every existing check should stay.

`StorageBox` offers five properties, `isFull`, `count`, `capacity`, `levelPercent` and `level`, each with its own NOTIFY signal. A binding reads the getter and reads it again only when the signal fires. The tests mostly look elsewhere: `levels()` compares `toString()` and `isFull()`, and the signal checks in `keptAndFollowed()` cover `levelChanged`, `capacityChanged` and `countChanged`. A box whose text is right but whose `isFullChanged` or `levelPercentChanged` is missing would pass, while the screen would show a stale value.

The most serious gap is the full flag, which is probably what tells an operator to empty the box. Take a capacity of 100 and a count going from 89 to 90. The "89" and "90" rows already fix the meaning of those two percentages: ALMOST_FULL and not full, then FULL. They say nothing about the transition, because `levels()` builds a box, sets the count and reads the result with no spy attached. If `isFullChanged` were never emitted at that step, the present checks would all still pass. With the new case, `filled.isFull.size()` would be 0 instead of 1 and the test would fail.

The second gap is in the checks at the end of `keptAndFollowed()`. The comment above that test says that a reset of an empty box announces nothing, but the only spy checked after the second `resetCount()` is on `countChanged`. A `levelChanged` or `isFullChanged` emitted there would go unnoticed. The claim is about all the signals, so I check all five for a size of 0. I take the comment as the stated contract and do not invent a stricter one.

Watching five signals with separate `QSignalSpy` locals would bury each test under declarations. I group them in a small struct, `Announced`, which takes the box and starts one spy per property. Making a fresh object before a step means that its sizes count only that step, so I never have to clear a spy or subtract earlier emissions. I considered a single list of signal names filled by lambdas, but the file already uses `QSignalSpy`, and a failing comparison on a named member points straight at the property concerned.

For `levels()` I want the getters tied to the same table without widening every row. The expected text already holds the level word and the percentage, so I check that it starts with `box.level()` and `box.levelPercent()` put together in the same form. `count()` and `capacity()` are compared with the row's own columns. For the "truncated" row, 1 of 7, the prefix must come out as "LOW (14%,". A `levelPercent()` of 15 beside a correct `toString()` passes today and fails with this check. The "no capacity" row likewise requires `levelPercent()` to be 0 and `capacity()` to be 0.

I also add a row for a box filled exactly to its capacity, 250 of 250, which must read "FULL (100%, 250 of 250)". The table has 90% and an overfull 120% but not the plain case between them. I do not add rows for the boundaries between LOW and OK or between OK and ALMOST_FULL. The existing checks give sample points such as 20% and 50%, not the exact thresholds, so a number there would be a guess.

The new `fullAndEmptied()` runs the whole cycle. It brings the count to 89 and checks that the box is not full, then adds one card with the no-argument `incrCount()` and expects one announcement each for the flag, the count, the percentage and the level. The box then goes out of scope and a second one is built on the same `Config`. It must read "FULL (90%, 90 of 100)" and report `isFull()` before anything changes its count. The present restart check starts from 50 of 250, which is LOW, so it cannot show that the flag is recovered as well.

Emptying is the same transition in the other direction, so the second box is then reset. It must read "EMPTY (0%, 0 of 100)", announce the flag, count, percentage and level once each, and leave 0 in the settings file. I do not assert that `capacityChanged` stays silent during these steps. That is probably so, but no existing check or comment says it, and this test is about changes that must be announced.

The settings file is read back in two places today, and the new case needs it a third time. I move the read into `storedCount()`, with the same path, format and key, so the checks for 50 and 0 keep their meaning. In the capacity step, which moves 50 cards from 20% of 250 to 50% of 100, I keep the single `levelChanged` and `capacityChanged` and add one `levelPercentChanged`, because the percentage changes there too.

Only the tests need to change, since the header already declares all the getters and signals used here. The new test gets its own configuration file name, "full.conf", so its capacity cannot mix with that of "keep.conf". The stored count is shared by the whole application, but `init()` clears the settings before each test function, so the new case starts from an empty box in whatever order the functions run.

@@ -17,6 +17,23 @@
     int m_n = 0;
 
     QString settingsFile() const { return m_dir.filePath("settings/vexo/zuka-terminal-ui.conf"); }
+
+    // The count as the settings file holds it.
+    int storedCount() const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value("storageBox/count").toInt();
+    }
+
+    // What the box announces from now on, property by property.
+    struct Announced
+    {
+        const StorageBox *box;
+        QSignalSpy isFull{box, &StorageBox::isFullChanged};
+        QSignalSpy count{box, &StorageBox::countChanged};
+        QSignalSpy capacity{box, &StorageBox::capacityChanged};
+        QSignalSpy levelPercent{box, &StorageBox::levelPercentChanged};
+        QSignalSpy level{box, &StorageBox::levelChanged};
+    };
 
 private slots:
     void initTestCase()
@@ -40,6 +57,7 @@
         QTest::newRow("90") << 250 << 225 << "FULL (90%, 225 of 250)" << true;
         QTest::newRow("truncated") << 7 << 1 << "LOW (14%, 1 of 7)" << false;
         QTest::newRow("no capacity") << 0 << 40 << "EMPTY (0%, 40 of 0)" << false;
+        QTest::newRow("to the brim") << 250 << 250 << "FULL (100%, 250 of 250)" << true;
         QTest::newRow("overfull") << 10 << 12 << "FULL (120%, 12 of 10)" << true;
     }
 
@@ -54,7 +72,41 @@
         StorageBox box(config);
         box.incrCount(count);
         QCOMPARE(box.toString(), text);
+        QCOMPARE(box.count(), count);
+        QCOMPARE(box.capacity(), capacity);
+        QVERIFY(text.startsWith(QString("%1 (%2%,").arg(box.level()).arg(box.levelPercent())));
         QCOMPARE(box.isFull(), full);
+    }
+
+    // The card that fills the box and the reset that empties it are announced; a box left
+    // full is full again after a restart.
+    void fullAndEmptied()
+    {
+        Config config(m_dir.filePath("full.conf"), {{"terminal/storageBoxCapacity", 100}});
+        {
+            StorageBox box(config);
+            box.incrCount(89);
+            QVERIFY(!box.isFull());
+            const Announced filled{&box};
+            box.incrCount();
+            QVERIFY(box.isFull());
+            QCOMPARE(filled.isFull.size(), 1);
+            QCOMPARE(filled.count.size(), 1);
+            QCOMPARE(filled.levelPercent.size(), 1);
+            QCOMPARE(filled.level.size(), 1);
+        }
+        StorageBox box(config);
+        QCOMPARE(box.toString(), QString("FULL (90%, 90 of 100)"));
+        QVERIFY(box.isFull());
+        const Announced emptied{&box};
+        box.resetCount();
+        QCOMPARE(box.toString(), QString("EMPTY (0%, 0 of 100)"));
+        QVERIFY(!box.isFull());
+        QCOMPARE(emptied.isFull.size(), 1);
+        QCOMPARE(emptied.count.size(), 1);
+        QCOMPARE(emptied.levelPercent.size(), 1);
+        QCOMPARE(emptied.level.size(), 1);
+        QCOMPARE(storedCount(), 0);
     }
 
     // Every change of the count is on disk at once; a new box starts from it; a capacity
@@ -66,22 +118,25 @@
             StorageBox box(config);
             box.incrCount(49);
             box.incrCount();
-            QSettings onDisk(settingsFile(), QSettings::IniFormat);
-            QCOMPARE(onDisk.value("storageBox/count").toInt(), 50);
+            QCOMPARE(storedCount(), 50);
         }
         StorageBox box(config);
         QCOMPARE(box.toString(), QString("LOW (20%, 50 of 250)"));
-        QSignalSpy level(&box, &StorageBox::levelChanged);
-        QSignalSpy capacity(&box, &StorageBox::capacityChanged);
+        const Announced moved{&box};
         config.set("terminal/storageBoxCapacity", 100);
         QCOMPARE(box.toString(), QString("OK (50%, 50 of 100)"));
-        QCOMPARE(level.size(), 1);
-        QCOMPARE(capacity.size(), 1);
+        QCOMPARE(moved.level.size(), 1);
+        QCOMPARE(moved.levelPercent.size(), 1);
+        QCOMPARE(moved.capacity.size(), 1);
         box.resetCount();
-        QSignalSpy count(&box, &StorageBox::countChanged);
+        const Announced still{&box};
         box.resetCount();
-        QCOMPARE(count.size(), 0);
-        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("storageBox/count").toInt(), 0);
+        QCOMPARE(still.isFull.size(), 0);
+        QCOMPARE(still.count.size(), 0);
+        QCOMPARE(still.capacity.size(), 0);
+        QCOMPARE(still.levelPercent.size(), 0);
+        QCOMPARE(still.level.size(), 0);
+        QCOMPARE(storedCount(), 0);
     }
 };
 
